The view's undo, redo, find, replace, go-to, case-change, word-completion and line-delete commands write out the same preparatory steps by hand. Each one fills the start, end and column flag of the shared edit record field by field. Several also release Shift around a caret move in their own lines, and undo and redo choose the caret position from bare step numbers in two separate switches. One forgotten line would leave stale values in the record or the wrong key state. State these rules once and have the commands rely on them. Users must see no difference in behaviour.

The commands in this file share two pieces of state: the edit record `m_OperateParam` and the tracked `m_bShiftDown`. `DoFindMarkAll`, `DoFindRemakAll`, `Replace`, the branch of `DoReplaceAll` without a selection, `DoFindNext`, `ChangeWord`, `AddWordFromListMember` and `BlockDel` all fill a start, an end and `bColumn` themselves. They agree today, but only because the same assignments are repeated correctly in each of them.

The column flag is where that repetition is most fragile. The comment in `ChangeWord` explains that the record is shared with earlier operations and can still carry a column flag, which would limit the change to a rectangle. That reason holds equally for the other commands that clear `bColumn`, yet it is written in one place only. Someone who adds a command by copying the start and end assignments gets a record that looks complete but may still describe a rectangle.

The second repeated rule concerns Shift. `UndoOrRedo`, `Replace`, `DoReplaceAll` and `GotoLine` each save `m_bShiftDown`, set it to false, call `Move` and put the old value back. Only `UndoOrRedo` says why: the key may still be held from the key combination, and the call has to act as a plain caret move. If the restoring line is lost in one of them, the view believes Shift is up while the user is still holding it.

The third rule is where undo and redo leave the caret. The present code has one switch for redo and another for undo, both over `r.nOperate & 0xFF` and both with bare numbers as labels. To learn what happens to kind 5, I have to look in two lists and combine the answers. The numbers already have names in the `EditCode` enumeration of `EditBuffer.h`, so nothing requires them to stay bare here.

I put these rules into small helpers in the anonymous namespace at the top of the file. Member functions would be the other obvious choice, but they need declarations in the class header, and none of this is of interest outside these commands. `Move` is public, and the protected record and Shift flag can be passed by reference from the member functions that own them, so free functions are sufficient.

For the record, `RecordRange` takes two positions, writes both ends and always clears `bColumn`. `RecordSpot` calls it with the same position twice, which is what the searches need. I deliberately leave `nTopLine` out of both. `DoFindRemakAll`, `Replace`, `DoReplaceAll` and `ChangeWord` set it, whereas `DoFindMarkAll` and `DoFindNext` do not, and a helper that always wrote it would change what the record holds after a plain find. Block selections keep going through `SetOperateBlock`, because that path has to be able to carry a column selection.

For Shift, I considered a guard object that restores the flag in its destructor. Each of the four places contains exactly one `Move` between the save and the restore, however, so a guard would need an extra scope around a single call. `PlainMove` does the whole sequence in one function and restores the flag before it returns. The `UpdateAllViews` calls that follow therefore still run with the real key state, as they do now.

For undo and redo, I use a table with one row per step kind, giving the undo position and the redo position side by side. `StepCaret` looks up the low byte of `nOperate` and reads the matching fields of the record. A table makes asymmetries easy to see. `kOpFindReplace`, which is 10, goes to the start on undo, but the redo switch has no label for it and so leaves the caret alone. I record that as `Keep`. Whether redo of a replacement ought to move the caret is a separate question, and answering it here would change behaviour.

A deletion is a useful example. Take a record with `nOperate & 0xFF` equal to 3, a start at line 4, column 2, and an end at line 6, column 0. The present undo switch gives line 6, column 0, and the redo switch gives line 4, column 2. The `kOpDelete` row holds `End` for undo and `Start` for redo, so the results are the same two positions. A kind without a row, such as 7, falls through both switches today and keeps the caret. In the new code the loop finds no row and returns the caret it was given.

The limits applied to the undo position stay in `UndoOrRedo`. The line is clamped first and the column second, because the column limit depends on the length of the final line. The test for an off-screen target also stays where it is, between the clamping and the move. `StepCaret` thus only chooses a position and needs to know nothing about the text, which keeps it easy to check against the old switches.

`DoFindNext` needs slightly more care, since it uses the record itself as its working variable: it writes the caret, overwrites that from the selection and then copies the start to the end. I collect the starting position in a local variable and write the record once, after `ResetBlock`. With a match on line 10 from column 4 to column 7 and the search going down, both versions start at line 10, column 7. Going up, both start at column 4. The order is also a little safer, because the record is now filled after the selection has been dropped.

In `Replace`, the caret is written first and then overwritten when a match is selected. Choosing one position or the other gives the same record. With that match selected, the start and end are both line 10, column 4, wherever the caret stands. `AddWordFromListMember` and `BlockDel` record real ranges, so they use the form with two positions. `BlockDel` still fills the record before it tests for an empty range, so an empty last line returns at the same point as before.

The fields of `UNDORETURN` are declared elsewhere. In `StepCaret` I assign them one by one to integers, as the present switches do, instead of using them in a braced initialiser that would reject a narrowing conversion. For the same reason the low byte is converted to `int` explicitly before it is compared with the codes in the table.

Since nothing should change for the user, tests should pin down present results. The most valuable one goes through the step kinds 1 to 6 and 10 in both directions and checks the caret, together with one kind that has no row. A second holds Shift during undo, replace, replace-all without a selection and go-to, then checks that no selection grows and that the flag is still set afterwards. A third leaves `bColumn` set in the shared record and checks that a case change without a selection reaches the whole text.

@@ -43,6 +43,86 @@
     return true;
 }
 
+// A position in the text: a line counted from 0 and a byte column.
+struct CaretSpot {
+    int line;
+    int col;
+};
+
+// Writes a stream range into the edit record. The record is shared with earlier operations and
+// could still carry a column flag, which would limit the next one to a rectangle, so the flag is
+// always cleared here. Block selections go through SetOperateBlock instead. nTopLine is left to
+// the caller, as not every command notes it.
+void RecordRange(UNDORETURN& r, CaretSpot start, CaretSpot end) {
+    r.nStartLine = start.line, r.nStartCol = start.col;
+    r.nEndLine = end.line, r.nEndCol = end.col;
+    r.bColumn = 0;
+}
+
+// The same for an operation that starts from one position, such as a search.
+void RecordSpot(UNDORETURN& r, CaretSpot at) {
+    RecordRange(r, at, at);
+}
+
+// Moves the caret as if Shift were up. The key may still be held from the key combination that
+// started the command. shiftDown is the view's tracked key state; it has its old value again when
+// this returns.
+void PlainMove(CEditorViewCore& view, bool& shiftDown, int line, int col) {
+    const bool held = shiftDown;
+    shiftDown = false;
+    view.Move(line, col, true);
+    shiftDown = held;
+}
+
+// The position of the edit record that the caret takes after an undo or redo; Keep leaves the
+// caret where it stands.
+enum class StepEdge { Keep, Start, End, Result };
+
+struct StepCaretRule {
+    int code;
+    StepEdge undo;
+    StepEdge redo;
+};
+
+// Kinds of step without a row keep the caret in both directions.
+constexpr StepCaretRule kStepCaretRules[] = {
+    {kOpInsert, StepEdge::End, StepEdge::Result},
+    // Undoing a replacement or a block insertion takes the new text away again, so the caret
+    // returns to where it began.
+    {kOpReplace, StepEdge::Start, StepEdge::Result},
+    // Redoing a deletion takes the text away and leaves the caret at the start, while undoing it
+    // brings the text back and puts the caret at its end.
+    {kOpDelete, StepEdge::End, StepEdge::Start},
+    {kOpInsertBlock, StepEdge::Start, StepEdge::Result},
+    {kOpReplaceBlock, StepEdge::End, StepEdge::Result},
+    {kOpMove, StepEdge::End, StepEdge::Result},
+    {kOpFindReplace, StepEdge::Start, StepEdge::Keep},
+};
+
+// Where the step described by the record leaves the caret. The answer is not limited to the text.
+CaretSpot StepCaret(const UNDORETURN& r, bool redo, CaretSpot caret) {
+    // The low byte alone gives the kind of step.
+    const int code = int(r.nOperate & 0xFF);
+    for (const StepCaretRule& rule : kStepCaretRules) {
+        if (rule.code != code) continue;
+        switch (redo ? rule.redo : rule.undo) {
+        case StepEdge::Start:
+            caret.line = r.nStartLine, caret.col = r.nStartCol;
+            break;
+        case StepEdge::End:
+            caret.line = r.nEndLine, caret.col = r.nEndCol;
+            break;
+        case StepEdge::Result:
+            caret.line = r.nResultLine, caret.col = r.nCaretCol;
+            break;
+        case StepEdge::Keep:
+            break;
+        }
+        break;
+    }
+    return caret;
+}
+
 // The joined path made absolute, "\" read as "/", "." and ".." resolved.
 std::string NormalPath(std::string path) {
     // Made for comparing two paths, not for opening files: a leading slash is always put in front,
@@ -98,60 +178,18 @@
         // The step can add or remove lines, so the count must be renewed before the screen test
         // and the caret move.
         RecountVisibleLines();
-        int line = m_nCaretLine, col = m_nCaretPos;
-        if (redo) {
-            // The low byte alone gives the kind of step. Kind 3 is a deletion: redoing it takes
-            // the text away and leaves the caret at the start, while undoing it brings the text
-            // back and puts the caret at its end.
-            switch (r.nOperate & 0xFF) {
-            case 1:
-            case 2:
-            case 4:
-            case 5:
-            case 6:
-                line = r.nResultLine, col = r.nCaretCol;
-                break;
-            case 3:
-                line = r.nStartLine, col = r.nStartCol;
-                break;
-            default:
-                break;
-            }
-        } else {
-            switch (r.nOperate & 0xFF) {
-            case 1:
-            case 6:
-            case 3:
-            case 5:
-                line = r.nEndLine, col = r.nEndCol;
-                break;
-            // Undoing an insertion or replacement takes the new text away again, so the caret
-            // returns to where it began.
-            case 2:
-            case 10:
-            case 4:
-                line = r.nStartLine, col = r.nStartCol;
-                break;
-            default:
-                break;
-            }
-        }
+        const CaretSpot target = StepCaret(r, redo, {m_nCaretLine, m_nCaretPos});
         // The line is limited first, because the column limit depends on the length of the final
         // line. The inner maximum keeps the upper bound of the clamp from falling below 0.
-        line = std::clamp(line, 0, Buffer().GetLastLine());
-        col = std::clamp(col, 0, std::max(GetLineLen(line), 0));
+        const int line = std::clamp(target.line, 0, Buffer().GetLastLine());
+        const int col = std::clamp(target.col, 0, std::max(GetLineLen(line), 0));
         // The view scrolls to the recorded top line only when the target is off the screen, so
         // small steps do not make the text jump.
         if (!IsLineInScreen(line)) {
             m_nVertHead = std::clamp(r.nTopLine, 0, Buffer().GetLastLine());
             ApplyTopLine();
         }
-        // Shift may still be held from the key combination. It is cleared around Move, so the call
-        // acts as a plain caret move, and is put back afterwards.
-        const bool shift = m_bShiftDown;
-        m_bShiftDown = false;
-        Move(line, col, true);
-        m_bShiftDown = shift;
+        PlainMove(*this, m_bShiftDown, line, col);
     }
     PlaceViewCaret(true);
     CalculateBrackets(true);
@@ -162,18 +200,17 @@
 
 bool CEditorViewCore::DoFindNext() {
     UNDORETURN& r = m_OperateParam;
-    r.nStartLine = m_nCaretLine, r.nStartCol = m_nCaretPos;
+    CaretSpot from{m_nCaretLine, m_nCaretPos};
     // With a match still selected, the search goes on from its far end so that it does not find
     // the same match again. For a match at columns 4 to 7 it starts at 7 going down and at 4 going
     // up.
     if (m_SelectBlock.m_bDefined) {
         const bool down = GetSearchOptions().directionDown;
-        r.nStartLine = down ? m_SelectBlock.m_nEndLine : m_SelectBlock.m_nStartLine;
-        r.nStartCol = down ? m_SelectBlock.m_nEndCol : m_SelectBlock.m_nStartCol;
+        from.line = down ? m_SelectBlock.m_nEndLine : m_SelectBlock.m_nStartLine;
+        from.col = down ? m_SelectBlock.m_nEndCol : m_SelectBlock.m_nStartCol;
         ResetBlock();
     }
-    r.nEndLine = r.nStartLine, r.nEndCol = r.nStartCol;
-    r.bColumn = 0;
+    RecordSpot(r, from);
     m_pDoc->SetOperateParam(&r);
     // On failure the selection has already been cleared, but the caret has not moved.
     if (!m_pDoc->DoFindNext()) return false;
@@ -196,9 +233,7 @@
 void CEditorViewCore::DoFindMarkAll() {
     ResetBlock();
     UNDORETURN& r = m_OperateParam;
-    r.nStartLine = r.nEndLine = m_nCaretLine;
-    r.nStartCol = r.nEndCol = m_nCaretPos;
-    r.bColumn = 0;
+    RecordSpot(r, {m_nCaretLine, m_nCaretPos});
     m_pDoc->SetOperateParam(&r);
     if (m_pDoc->DoFindMarkAll()) {
         MoveOnly(std::clamp(r.nCaretLine, 0, Buffer().GetLastLine()), std::max(r.nCaretCol, 0));
@@ -215,9 +250,7 @@
     // The first shown line is noted in the record; UndoOrRedo scrolls by this field when its caret
     // target is off the screen.
     r.nTopLine = m_nVertHead;
-    r.nStartLine = r.nEndLine = m_nCaretLine;
-    r.nStartCol = r.nEndCol = m_nCaretPos;
-    r.bColumn = 0;
+    RecordSpot(r, {m_nCaretLine, m_nCaretPos});
     m_pDoc->SetOperateParam(&r);
     // Each hold needs its release. An early return between the two calls would leave the views
     // without repainting.
@@ -234,24 +267,19 @@
 void CEditorViewCore::Replace() {
     UNDORETURN& r = m_OperateParam;
     r.nTopLine = m_nVertHead;
-    r.nStartLine = r.nEndLine = m_nCaretLine;
-    r.nStartCol = r.nEndCol = m_nCaretPos;
-    if (m_SelectBlock.m_bDefined) {
-        // The match found last is selected: replace from its start.
-        r.nStartLine = r.nEndLine = m_SelectBlock.m_nStartLine;
-        r.nStartCol = r.nEndCol = m_SelectBlock.m_nStartCol;
-    }
-    r.bColumn = 0;
+    // With the match found last still selected, replace from its start, otherwise from the caret.
+    if (m_SelectBlock.m_bDefined)
+        RecordSpot(r, {m_SelectBlock.m_nStartLine, m_SelectBlock.m_nStartCol});
+    else
+        RecordSpot(r, {m_nCaretLine, m_nCaretPos});
     m_pDoc->SetOperateParam(&r);
     // A replacement can add or remove lines, after which the remembered error line would mark the
     // wrong one.
     m_nErrorLine = -1;
     if (m_pDoc->DoReplace()) RecountVisibleLines();
     ResetBlock();
-    const bool shift = m_bShiftDown;
-    m_bShiftDown = false;
-    Move(std::clamp(r.nCaretLine, 0, Buffer().GetLastLine()), std::max(r.nCaretCol, 0), true);
-    m_bShiftDown = shift;
+    PlainMove(*this, m_bShiftDown, std::clamp(r.nCaretLine, 0, Buffer().GetLastLine()),
+              std::max(r.nCaretCol, 0));
     UpdateAllViews();
 }
 
@@ -266,9 +294,7 @@
         SetOperateBlock();
         m_SelectBlock.m_bDefined = 0;
     } else {
-        r.nStartLine = r.nEndLine = m_nCaretLine;
-        r.nStartCol = r.nEndCol = m_nCaretPos;
-        r.bColumn = 0;
+        RecordSpot(r, {startLine, startCol});
     }
     r.nTopLine = m_nVertHead;
     m_pDoc->SetOperateParam(&r);
@@ -279,12 +305,10 @@
     RecountVisibleLines();
     if (!sel) {
         ResetBlock();
-        const bool shift = m_bShiftDown;
-        m_bShiftDown = false;
         // Without a selection the caret returns to where it stood before the run, limited to the
         // lines that are left.
-        Move(std::clamp(startLine, 0, Buffer().GetLastLine()), std::max(startCol, 0), true);
-        m_bShiftDown = shift;
+        PlainMove(*this, m_bShiftDown, std::clamp(startLine, 0, Buffer().GetLastLine()),
+                  std::max(startCol, 0));
     } else {
         m_SelectBlock = saved;
         if (ok && r.nCaretLine > m_SelectBlock.m_nEndLine) m_SelectBlock.m_nEndLine = r.nCaretLine;
@@ -367,10 +391,7 @@
         m_nVertHead = AdjustLines(target, offset, false);
         ApplyTopLine();
     }
-    const bool shift = m_bShiftDown;
-    m_bShiftDown = false;
-    Move(target, 0, true);
-    m_bShiftDown = shift;
+    PlainMove(*this, m_bShiftDown, target, 0);
     UpdateAllViews();
 }
 
@@ -738,11 +759,8 @@
         SetOperateBlock();
     } else {
         const int last = Buffer().GetLastLine();
-        r.nStartLine = 0, r.nStartCol = 0;
-        r.nEndLine = last, r.nEndCol = std::max(GetLineLen(last), 0);
-        // The record is shared with earlier operations and could still carry a column flag, which
-        // would limit the change to a rectangle.
-        r.bColumn = 0;
+        // Without a selection the whole text is changed.
+        RecordRange(r, {0, 0}, {last, std::max(GetLineLen(last), 0)});
     }
     m_pDoc->SetOperateParam(&r);
     m_pDoc->ChangeWord(upper, keywordsOnly, wholeWord);
@@ -862,10 +880,7 @@
         if (GetTokenAt(line, m_nCaretPos - 1, &s, &l) == ClassWord) start = s;
     }
     if (start < m_nCaretPos) {
-        UNDORETURN& r = m_OperateParam;
-        r.nStartLine = r.nEndLine = m_nCaretLine;
-        r.nStartCol = start, r.nEndCol = m_nCaretPos;
-        r.bColumn = 0;
+        RecordRange(m_OperateParam, {m_nCaretLine, start}, {m_nCaretLine, m_nCaretPos});
         Operate(2, text.c_str());
     } else {
         Operate(1, text.c_str());
@@ -976,9 +991,7 @@
     GetCopyRange(range, true);
     m_KeptBlock = kept;
     UNDORETURN& r = m_OperateParam;
-    r.nStartLine = range.m_nStartLine, r.nStartCol = range.m_nStartCol;
-    r.nEndLine = range.m_nEndLine, r.nEndCol = range.m_nEndCol;
-    r.bColumn = 0;
+    RecordRange(r, {range.m_nStartLine, range.m_nStartCol}, {range.m_nEndLine, range.m_nEndCol});
     // An empty last line leaves nothing to delete, so no step is made.
     if (r.nStartLine == r.nEndLine && r.nStartCol == r.nEndCol) return;
     Operate(3, "");
